Each report builder in ReportTable keeps its column titles in one list and the texts of a row in another, and only their matching order ties the two together. If someone adds or moves a column in one list and forgets the other, the code still compiles, and the report screen and the CSV show figures under the wrong title. Please restructure the six builders so that each column's title and its content are defined together. The tables must stay exactly as they are: same titles and translations, same column and row order, same currency handling.

Each of the six builders does the same two things. It fills the headers by passing a list of marked titles to titles(), and then it loops over the records and appends a braced list of display texts for each one. The first title belongs to the first text, the second to the second, and so on. Nothing but the order in which the two lists are written expresses that relation.

The comment in titles() admits as much: the titles are translated in the order given, so that the header row lines up with the fields each builder appends. That is a convention the author has to keep, because the compiler has no part in it. Both headers and each row are plain string lists, so a list of four titles and a row of three texts are equally acceptable to it.

The wider reports are where this hurts most. In cashFlow, the titles are Month, Income, Expenses and Net, while the row is a separate expression with three money() calls that differ only in the member they read. If someone swaps Income and Expenses in the titles alone, the code builds and each month shows its expenses as income. accountSummary has three adjacent money columns and yearOverYear has three as well, so they carry the same risk.

A wrong table does not stay on the screen either. The reports screen and the command line tool both write toCsv() to a file, so a misplaced title would travel into whatever program reads that export. Today the two lists agree in all six builders, so I am not repairing a wrong figure. I am removing the arrangement that makes one easy to introduce.

I want a column to be one thing in the code. A small Column template holds the title, still as a const char pointer marked for translation, together with a function that takes a record and returns its display text. A builder then becomes a list of such columns, and a single helper, tableOf(), turns the records and the columns into a ReportTable. It walks the columns once for the headers and once per record for the row, so the header and every row have the same number of entries in the same order.

A lighter option would be to keep titles() and assert that each row has as many fields as there are headers. That would catch a forgotten column, but it would miss two swapped columns, which is the more likely and more harmful mistake. It would also act only at run time, and only for a report that has at least one record. Putting the title beside its text makes the pairing something I can read on one or two adjacent lines.

The content of a column comes in three forms. Some columns show a string member as it is, such as the payee or the category name. A std::function accepts a pointer to a data member directly, so &Row::payee is enough there. Money columns need the currency too, so moneyOf() takes the member pointer and the currency and returns the formatting function. The remaining columns, such as the month, the count, the tax code name and the account type, use a short lambda.

moneyOf() takes over the role of money(), including its default of Currency::USD, and calls formatMoney with the same two arguments. taxReport and accountSummary have no currency parameter, so they rely on that default exactly as they do now. The other four pass their currency on. Because moneyOf() expects a pointer to a qint64 member, naming the int count of a PayeeTotal there by mistake does not compile, whereas money() would silently accept it through an integer conversion.

Translation must keep working, so the marks matter. Each title stays inside QT_TRANSLATE_NOOP with the "ReportTable" context and the same source text, and tableOf() calls tr() on it while it builds the table. A language change therefore still takes effect the next time a report is built. I do not keep the column lists in static storage: the money columns capture the currency of the call, so the lists have to be made per call anyway.

As a first example I take taxReport with one line: category "Doctor", tax category "medical_dental" and total -12000. The present lines give the titles Category, Tax Code, Total and Tax Code Key, and the row "Doctor", the display name of the code (in English "Medical and dental expenses"), "-$120.00" and "medical_dental". The column list yields the same four texts in the same positions. A test already looks for the quoted "medical_dental" in the CSV of this very record, and the key column keeps that true.

The second example is cashFlow in US dollars with the month "2026-11", income 150000, expenses -40000 and net 110000. Both versions give "Nov 2026", "$1,500.00", "-$400.00" and "$1,100.00" under Month, Income, Expenses and Net. The difference shows only when the code changes. If I move the Expenses column now, I have to alter two lists in step. Afterwards I move one entry, and the title and the amounts go together.

An empty list of records is the main edge case. The present builders fill the headers before the loop, so a report without records still has its titles. tableOf() also fills the headers first and then finds no records to loop over, which gives the same result. Records are read in the order of the incoming list, and nothing is sorted, so I keep the comment in categorySpending that says so.

Some mistakes remain possible. Someone can still put the wrong member beside a title, although the two now stand next to each other. A column written with a title and no text would also compile, and calling its empty std::function would throw as soon as there is a record to show. The extra cost is one indirect call per field, which is negligible next to formatting the text. I include the functional header, and the comment at the top that mentions titles() has to describe the column lists instead.

The static functions of ReportTable keep their signatures, so the reports screen, the command line tool and the sidebar need no change. For tests, I would pin the complete headers and one complete row for each of the six reports, with a different amount in every money column so that a swap cannot go unnoticed. A report in another currency, such as cashFlow in GBP, should show that the currency reaches all three amounts. An empty record list should still give the full set of titles and no rows.

@@ -1,7 +1,7 @@
 /*
  * Turns report records into tables of translated column titles and display strings, and writes
- * such a table as CSV. Each static builder makes its header row with titles(), then appends one
- * row of text per record in the order the records were given. Amounts go through formatMoney in
+ * such a table as CSV. Each static builder lists its columns as a title and a text, and tableOf()
+ * makes one row per record in the order the records were given. Amounts go through formatMoney in
  * the given currency, or in USD where no currency is taken. accountTypeLabel maps stored account
  * types to readable labels for the account summary.
  */
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 // This uses the same context as the QT_TRANSLATE_NOOP marks below, so the marked titles are found
@@ -22,9 +24,19 @@
     return QCoreApplication::translate("ReportTable", text);
 }
 
-QString money(qint64 cents, Currency currency = Currency::USD)
+// One report column: its title, marked for translation, and the text it shows for a record.
+template<typename Row>
+struct Column
 {
-    return formatMoney(cents, currency);
+    const char *title;
+    std::function<QString(const Row &)> text;
+};
+
+// The text of a column that shows one of the record's amounts as money.
+template<typename Row>
+std::function<QString(const Row &)> moneyOf(qint64 Row::*amount, Currency currency = Currency::USD)
+{
+    return [amount, currency](const Row &row) { return formatMoney(row.*amount, currency); };
 }
 
 QString quoted(QString field)
@@ -34,15 +46,22 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-QStringList titles(std::initializer_list<const char *> names)
+template<typename Row>
+ReportTable tableOf(const QList<Row> &rows, std::initializer_list<Column<Row>> columns)
 {
-    // Titles are translated in the order given, so the header row lines up with the fields each
-    // builder appends.
-    QStringList list;
-    for (const char *title : names) {
-        list << tr(title);
+    // The header and the rows walk the same columns, so each title stands over its own texts.
+    ReportTable table;
+    for (const Column<Row> &column : columns) {
+        table.headers << tr(column.title);
     }
-    return list;
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const Column<Row> &column : columns) {
+            fields << column.text(row);
+        }
+        table.rows.append(fields);
+    }
+    return table;
 }
 
 } // namespace
@@ -66,88 +85,76 @@
 
 ReportTable ReportTable::categorySpending(const QList<CategoryAmount> &rows, Currency currency)
 {
-    ReportTable table{titles({QT_TRANSLATE_NOOP("ReportTable", "Category"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Total")}),
-                      {}};
-    for (const CategoryAmount &row : rows) {
-        // No sorting happens here; rows keep the order the service's query gave them.
-        table.rows.append({row.name, money(row.amount, currency)});
-    }
-    return table;
+    using Row = CategoryAmount;
+    // No sorting happens here; rows keep the order the service's query gave them.
+    return tableOf<Row>(rows, {
+        {QT_TRANSLATE_NOOP("ReportTable", "Category"), &Row::name},
+        {QT_TRANSLATE_NOOP("ReportTable", "Total"), moneyOf(&Row::amount, currency)},
+    });
 }
 
 ReportTable ReportTable::payeeSummary(const QList<PayeeTotal> &rows, Currency currency)
 {
-    ReportTable table{titles({QT_TRANSLATE_NOOP("ReportTable", "Payee"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Total"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Count")}),
-                      {}};
-    for (const PayeeTotal &row : rows) {
-        table.rows.append({row.payee, money(row.total, currency), QString::number(row.count)});
-    }
-    return table;
+    using Row = PayeeTotal;
+    return tableOf<Row>(rows, {
+        {QT_TRANSLATE_NOOP("ReportTable", "Payee"), &Row::payee},
+        {QT_TRANSLATE_NOOP("ReportTable", "Total"), moneyOf(&Row::total, currency)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Count"),
+         [](const Row &row) { return QString::number(row.count); }},
+    });
 }
 
 ReportTable ReportTable::taxReport(const QList<TaxLine> &rows)
 {
-    ReportTable table{titles({QT_TRANSLATE_NOOP("ReportTable", "Category"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Tax Code"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Total"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Tax Code Key")}),
-                      {}};
+    using Row = TaxLine;
     // People read the code's name; the stored key stays in a column of its own for other tools.
-    for (const TaxLine &row : rows) {
+    return tableOf<Row>(rows, {
+        {QT_TRANSLATE_NOOP("ReportTable", "Category"), &Row::category},
+        {QT_TRANSLATE_NOOP("ReportTable", "Tax Code"),
+         [](const Row &row) { return TaxCodes::displayName(row.taxCategory); }},
         // The tax report has no currency parameter, so its totals are always formatted in USD.
-        table.rows.append({row.category, TaxCodes::displayName(row.taxCategory), money(row.total),
-                           row.taxCategory});
-    }
-    return table;
+        {QT_TRANSLATE_NOOP("ReportTable", "Total"), moneyOf(&Row::total)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Tax Code Key"), &Row::taxCategory},
+    });
 }
 
 ReportTable ReportTable::cashFlow(const QList<MonthlyCashFlow> &rows, Currency currency)
 {
-    ReportTable table{titles({QT_TRANSLATE_NOOP("ReportTable", "Month"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Income"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Expenses"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Net")}),
-                      {}};
-    for (const MonthlyCashFlow &row : rows) {
+    using Row = MonthlyCashFlow;
+    return tableOf<Row>(rows, {
         // The query's year-month key is converted for display by DisplayDates::monthKey.
-        table.rows.append({DisplayDates::monthKey(row.month), money(row.income, currency),
-                           money(row.expenses, currency), money(row.net, currency)});
-    }
-    return table;
+        {QT_TRANSLATE_NOOP("ReportTable", "Month"),
+         [](const Row &row) { return DisplayDates::monthKey(row.month); }},
+        {QT_TRANSLATE_NOOP("ReportTable", "Income"), moneyOf(&Row::income, currency)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Expenses"), moneyOf(&Row::expenses, currency)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Net"), moneyOf(&Row::net, currency)},
+    });
 }
 
 ReportTable ReportTable::yearOverYear(const QList<CategoryComparison> &rows, Currency currency)
 {
-    ReportTable table{titles({QT_TRANSLATE_NOOP("ReportTable", "Category"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Period 1"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Period 2"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Difference")}),
-                      {}};
-    for (const CategoryComparison &row : rows) {
+    using Row = CategoryComparison;
+    return tableOf<Row>(rows, {
+        {QT_TRANSLATE_NOOP("ReportTable", "Category"), &Row::category},
+        {QT_TRANSLATE_NOOP("ReportTable", "Period 1"), moneyOf(&Row::period1, currency)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Period 2"), moneyOf(&Row::period2, currency)},
         // The difference column shows period 2 minus period 1, as the service computed it.
-        table.rows.append({row.category, money(row.period1, currency), money(row.period2, currency),
-                           money(row.change, currency)});
-    }
-    return table;
+        {QT_TRANSLATE_NOOP("ReportTable", "Difference"), moneyOf(&Row::change, currency)},
+    });
 }
 
 ReportTable ReportTable::accountSummary(const QList<AccountSummaryRow> &rows)
 {
-    ReportTable table{titles({QT_TRANSLATE_NOOP("ReportTable", "Account"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Type"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Cleared"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Uncleared"),
-                              QT_TRANSLATE_NOOP("ReportTable", "Total")}),
-                      {}};
-    for (const AccountSummaryRow &row : rows) {
+    using Row = AccountSummaryRow;
+    return tableOf<Row>(rows, {
+        {QT_TRANSLATE_NOOP("ReportTable", "Account"), &Row::name},
+        {QT_TRANSLATE_NOOP("ReportTable", "Type"),
+         [](const Row &row) { return accountTypeLabel(row.accountType); }},
         // The summary spans accounts, so its balances use the default USD formatting.
-        table.rows.append({row.name, accountTypeLabel(row.accountType), money(row.clearedBalance),
-                           money(row.unclearedAmount), money(row.totalBalance)});
-    }
-    return table;
+        {QT_TRANSLATE_NOOP("ReportTable", "Cleared"), moneyOf(&Row::clearedBalance)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Uncleared"), moneyOf(&Row::unclearedAmount)},
+        {QT_TRANSLATE_NOOP("ReportTable", "Total"), moneyOf(&Row::totalBalance)},
+    });
 }
 
 QString ReportTable::accountTypeLabel(const QString &storedType)
